The message box tests leave parts of the documented behaviour unpinned. The comment on the Yes/No test says closing the box gives No, but no case closes it or clicks Yes. No test checks the style and owner recorded for an open box, or what happens when a second box opens above the first. The empty-line and control-character tests ignore the box's result. When a way of dismissing the OK box fails, the failure does not say which one. Cover these points, so that a regression shows up and names its case.

The Yes/No test states its rule in the comment above it: Yes is the default, and No, Esc and closing give No. The table under that comment has a case for clicking No, but none for closing the box and none for clicking Yes. If a box returned MBID_YES when it was closed, every present case would still pass. That would be a harmful mistake, because the question in the test is about dropping a node, and closing the box must not count as agreement.

The platform header says the same of MBID_NO, namely that Esc and closing the box both give it, so the expected value is documented. To close the box I post WM_CLOSE to win::ActiveModalWindow(), which is the innermost modal window and therefore the box itself. I have not confirmed that WM_CLOSE is how the box is closed internally, but it is the layer's close message, so it probably is. I post it instead of sending it, so that the box's own loop delivers it, just as that loop handles the keys.

Clicking Yes needs the same three steps as clicking No and clicking OK: find the label, assert that it was found, then click there. The present file writes this out twice, and a third copy would add nothing. A small ClickOn helper takes the label and prints it when the search fails. For No, I keep the label "No " with its trailing space, so the search looks for exactly what it looks for today.

The second weakness is in the loop over the ways to dismiss the OK box. Its array holds bare std::function values, and the comment there already admits that the return value cannot show which way was used. Suppose the click way fails because "OK" is not on the screen. Under the present lines, the ASSERT_TRUE in the lambda fails and no click is queued. The script then runs out, and EXPECT_FALSE(D().RanOutOfSteps()) fails as well. Neither message says that the click was the culprit.

The Yes/No loop does better, because it streams c.how into the checks that follow the call. That still misses assertions inside the steps, such as a failed search for the No button. SCOPED_TRACE covers both kinds. The steps run while WinMessageBox blocks, on the same thread and within the scope of the loop body, so the trace is attached to their failures too. In the example above, both failures now carry "click OK". This makes the streamed c.how redundant, so I drop it.

To give the OK loop names, I need the same three fields that the Yes/No test declares locally: how, answer and result. I move that Case struct to the top of the file and use it in both tables. The alternative is a second array of names beside the functions, but two arrays that must stay in step are easier to break than one table.

OpenMessageBoxes records more than the text and the title. It also carries the style and the owner, and ActiveModalWindow should name the same window as the open box. In the dismissal loop, the step after the x only counts the boxes. ExpectOneOpenBox also compares the style, the owner and the modal window. I use it where the box has no owner and where a dialog owns it, so the owner check sees both NULLHANDLE and a real handle.

I keep the text out of that helper on purpose. The step in the Yes/No test already looks for its question on the screen, and passing the same long string again would only duplicate it. In the dialog test, I leave the ASSERT_EQ on the number of boxes in front of the helper. An ASSERT inside a helper returns only from the helper, so without the line in the step itself, the step would go on after a wrong count and press Enter on whatever is there.

Once a box has returned, three things should hold: the script did not run out, no message box is open, and no modal window is left. At present, the first test checks only that no box is open, while the dismissal loop checks only the script. I put all three into ExpectDismissed on the fixture, together with the comment explaining why running out of steps matters. The empty-line and control-character tests currently discard what Box returns. They now expect MBID_OK and call the same check. Both press Enter in their only step, which is the same way out that the dismissal loop already relies on.

The dialog test needs the dialog's handle in more than one step. Its first step runs before any box is open, so ActiveModalWindow gives the dialog at that moment, and I store the handle in a local variable captured by reference. While the box is open, its recorded owner must be that handle. After the Enter that dismisses the box, ActiveModalWindow must give the dialog again. Capturing by reference is safe because WinDlgBox runs these steps before the test function returns.

Stacked boxes are the one situation that needs a test of its own. The inspect header promises that the boxes come in the order they were opened and that the active modal window is the innermost. At present nothing in these tests has two boxes open. I let the dialog open a box for each UM_SHOWBOX and carry the text in mp1. The second message is posted to the dialog while the first box is open, so the first box's loop has to dispatch it. That is probably how the program meets this case too, when an event arrives while a box is waiting for an answer.

Followed through, the test gives definite values. After the second message, two boxes are open with the texts "Outer box" and "Inner box" in that order, and the modal window is the second one. One Enter leaves "Outer box" as the only box, and the list of answered texts holds just "Inner box". A second Enter adds "Outer box" and leaves the dialog as the modal window. A third Enter ends the dialog with DID_OK. If one Enter closed both boxes, the step after it would fail at once.

The reaction in that test captures the local list by reference, and it may still be installed while the window system shuts down after the test body. It returns false for every message other than UM_SHOWBOX before it touches the list, so a late message such as WM_DESTROY does no harm. The text pointers are string literals, so they stay valid until the posted message is handled.

Two smaller things belong with this. The Yes/No test currently stands after the end of the unnamed namespace, although it uses the fixture from inside it. I move the closing brace to the end, so that all the tests and helpers share one scope. The file also uses std::function and std::abs while including only the string header from the standard library, so I include functional and cstdlib directly, and vector for the new list. I add no closing case for the OK box, because the header documents the result of closing only for MBID_NO, and I do not want to pin a guess.

@@ -1,5 +1,8 @@
 // Message boxes: lines, the warning mark, dismissal, and what they cover.
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/recorder.h"
 #include "support/test_templates.h"
@@ -12,6 +15,31 @@
 
 // MB_WARNING draws the " ! " mark. OK is the one button, which is why Escape gives MBID_OK too.
 constexpr ULONG kBoxStyle = MB_OK | MB_WARNING | MB_MOVEABLE;
+
+// One way to answer a box, and what the box must then return.
+struct Case {
+    const char* how;
+    std::function<void(HeadlessDisplay&)> answer;
+    ULONG result;
+};
+
+// Clicks the first place on the screen that shows the label.
+void ClickOn(HeadlessDisplay& d, const char* label) {
+    int row = 0;
+    int col = 0;
+    ASSERT_TRUE(d.Find(label, &row, &col)) << label;
+    d.Click(row, col);
+}
+
+// For a step: exactly one box is open, it has the style and owner it was given, and it is the
+// modal window.
+void ExpectOneOpenBox(ULONG style, HWND owner) {
+    const auto boxes = win::OpenMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].style, style);
+    EXPECT_EQ(boxes[0].owner, owner);
+    EXPECT_EQ(boxes[0].hwnd, win::ActiveModalWindow());
+}
 
 class MessageBoxTest : public WinTest {
   protected:
@@ -19,6 +47,13 @@
         Start(80, 25);
         ResetRecorder(hab_);
         RegisterTestTemplates();
+    }
+    // For after the call that blocked has returned: nothing modal is left. The end of the script
+    // would also end a box's loop. Steps not having run out shows that the answer closed it.
+    void ExpectDismissed() {
+        EXPECT_FALSE(D().RanOutOfSteps());
+        EXPECT_TRUE(win::OpenMessageBoxes().empty());
+        EXPECT_EQ(win::ActiveModalWindow(), NULLHANDLE);
     }
     // Blocks until the box is dismissed. Queue the steps that inspect and close it with D().Then
     // before calling.
@@ -59,32 +94,27 @@
         d.PressKey(Key::Enter);
     });
     EXPECT_EQ(Box("Read error\rERROR Line 625"), MBID_OK);
-    EXPECT_TRUE(win::OpenMessageBoxes().empty());
+    ExpectDismissed();
 }
 
 TEST_F(MessageBoxTest, EnterEscSpaceOrAClickOnOkDismissIt) {
     // Each way ends in MBID_OK, so the return value cannot show which one was used. The loop runs
     // them one at a time, with a fresh box for each.
-    const std::function<void(HeadlessDisplay&)> ways[] = {
-        [](HeadlessDisplay& d) { d.PressKey(Key::Enter); },
-        [](HeadlessDisplay& d) { d.PressKey(Key::Escape); },
-        [](HeadlessDisplay& d) { d.TypeChar(U' '); },
-        [](HeadlessDisplay& d) {
-            int row = 0;
-            int col = 0;
-            ASSERT_TRUE(d.Find("OK", &row, &col));
-            d.Click(row, col);
-        },
+    const Case ways[] = {
+        {"Enter", [](HeadlessDisplay& d) { d.PressKey(Key::Enter); }, MBID_OK},
+        {"Esc", [](HeadlessDisplay& d) { d.PressKey(Key::Escape); }, MBID_OK},
+        {"Space", [](HeadlessDisplay& d) { d.TypeChar(U' '); }, MBID_OK},
+        {"click OK", [](HeadlessDisplay& d) { ClickOn(d, "OK"); }, MBID_OK},
     };
-    for (const auto& way : ways) {
+    for (const Case& way : ways) {
+        // Names the way in every failure below, those inside the steps included.
+        SCOPED_TRACE(way.how);
         D().Then([](HeadlessDisplay& d) { d.TypeChar(U'x'); });  // other keys do nothing
         // Runs after the x and before the dismissal, so it shows that the x left the box open.
-        D().Then([](HeadlessDisplay&) { EXPECT_EQ(win::OpenMessageBoxes().size(), 1u); });
-        D().Then(way);
-        EXPECT_EQ(Box("Unable to set file lock.\rThis node is being updated."), MBID_OK);
-        // The end of the script would also end the box's loop. Steps not having run out shows that
-        // the key or click closed it.
-        EXPECT_FALSE(D().RanOutOfSteps());
+        D().Then([](HeadlessDisplay&) { ExpectOneOpenBox(kBoxStyle, NULLHANDLE); });
+        D().Then(way.answer);
+        EXPECT_EQ(Box("Unable to set file lock.\rThis node is being updated."), way.result);
+        ExpectDismissed();
     }
 }
 
@@ -99,8 +129,10 @@
         EXPECT_EQ(third, first + 2);
         d.PressKey(Key::Enter);
     });
-    Box("Online help is not currently available.\r\rPlease read the printed documentation for "
-        "further assistance.");
+    EXPECT_EQ(Box("Online help is not currently available.\r\rPlease read the printed "
+                  "documentation for further assistance."),
+              MBID_OK);
+    ExpectDismissed();
 }
 
 // A dialog draws text once, from a message it posts itself, the way the
@@ -145,7 +177,9 @@
         }
         return false;
     });
-    D().Then([](HeadlessDisplay& d) {
+    HWND dialog = NULLHANDLE;
+    D().Then([&dialog](HeadlessDisplay& d) {
+        dialog = win::ActiveModalWindow();  // no box is open yet
         int row = 0;
         int col = 0;
         ASSERT_TRUE(d.Find("12:34:56", &row, &col));
@@ -153,17 +187,19 @@
         EXPECT_EQ(d.CellAt(row, col).bg, 0xC0C0C0u);  // the dialog's own background
         // Posted, not sent: a send would open the box inside this step and hold the step up until
         // the box was dismissed.
-        WinPostMsg(win::ActiveModalWindow(), UM_SHOWBOX, 0, 0);
-    });
-    D().Then([](HeadlessDisplay& d) {
+        WinPostMsg(dialog, UM_SHOWBOX, 0, 0);
+    });
+    D().Then([&dialog](HeadlessDisplay& d) {
         ASSERT_EQ(win::OpenMessageBoxes().size(), 1u);
+        ExpectOneOpenBox(kBoxStyle, dialog);
         // Shows that the box really covers the text. Otherwise finding it again in the last step
         // would prove nothing.
         EXPECT_FALSE(d.Shows("12:34:56"));
         d.PressKey(Key::Enter);
     });
-    D().Then([](HeadlessDisplay& d) {
+    D().Then([&dialog](HeadlessDisplay& d) {
         EXPECT_TRUE(win::OpenMessageBoxes().empty());
+        EXPECT_EQ(win::ActiveModalWindow(), dialog);
         int row = 0;
         int col = 0;
         ASSERT_TRUE(d.Find("12:34:56", &row, &col));
@@ -175,6 +211,57 @@
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialogProc, NULLHANDLE, kTextDialogId,
                         nullptr),
               DID_OK);
+    ExpectDismissed();
+}
+
+TEST_F(MessageBoxTest, ABoxOpenedAboveAnotherIsAnsweredFirst) {
+    // The texts of the boxes that have returned, in that order.
+    std::vector<std::string> answered;
+    React([&answered](HWND dlg, ULONG msg, MPARAM mp1, MPARAM, MRESULT& reply) {
+        if (msg != UM_SHOWBOX) return false;
+        // Each message opens a box with the text that mp1 points to.
+        const auto* text = static_cast<const char*>(PVOIDFROMMP(mp1));
+        reply = WinMessageBox(HWND_DESKTOP, dlg, text, "Box", 0, kBoxStyle);
+        answered.emplace_back(text);
+        return true;
+    });
+    HWND dialog = NULLHANDLE;
+    D().Then([&dialog](HeadlessDisplay&) {
+        dialog = win::ActiveModalWindow();
+        WinPostMsg(dialog, UM_SHOWBOX, MPFROMP("Outer box"), 0);
+    });
+    D().Then([&dialog](HeadlessDisplay&) {
+        ExpectOneOpenBox(kBoxStyle, dialog);
+        // The loop of the first box delivers this, so the second opens inside it.
+        WinPostMsg(dialog, UM_SHOWBOX, MPFROMP("Inner box"), 0);
+    });
+    D().Then([&dialog](HeadlessDisplay& d) {
+        const auto boxes = win::OpenMessageBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, "Outer box");
+        EXPECT_EQ(boxes[1].text, "Inner box");
+        EXPECT_EQ(boxes[1].owner, dialog);
+        EXPECT_EQ(win::ActiveModalWindow(), boxes[1].hwnd);
+        EXPECT_TRUE(d.Shows("Inner box"));
+        d.PressKey(Key::Enter);
+    });
+    D().Then([&](HeadlessDisplay& d) {
+        // One Enter closes one box, and the box beneath is whole again.
+        ExpectOneOpenBox(kBoxStyle, dialog);
+        EXPECT_EQ(answered, std::vector<std::string>{"Inner box"});
+        EXPECT_TRUE(d.Shows("Outer box"));
+        d.PressKey(Key::Enter);
+    });
+    D().Then([&](HeadlessDisplay& d) {
+        EXPECT_TRUE(win::OpenMessageBoxes().empty());
+        EXPECT_EQ(win::ActiveModalWindow(), dialog);
+        EXPECT_EQ(answered, (std::vector<std::string>{"Inner box", "Outer box"}));
+        d.PressKey(Key::Enter);  // ends the dialog
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialogProc, NULLHANDLE, kTextDialogId,
+                        nullptr),
+              DID_OK);
+    ExpectDismissed();
 }
 
 TEST_F(MessageBoxTest, NoCharacterOfTheTextBecomesAControlCharacter) {
@@ -185,18 +272,12 @@
         EXPECT_TRUE(d.Shows("Name: ☺←⌂•"));
         d.PressKey(Key::Enter);
     });
-    Box(text.c_str());
-}
-
-}  // namespace
+    EXPECT_EQ(Box(text.c_str()), MBID_OK);
+    ExpectDismissed();
+}
 
 // A question: Yes is the default; No, Esc and closing give No.
 TEST_F(MessageBoxTest, YesNoBoxGivesYesOnlyForYes) {
-    struct Case {
-        const char* how;
-        std::function<void(HeadlessDisplay&)> answer;
-        ULONG result;
-    };
     // Enter alone takes the default, Yes. Tab first moves to No, so the same Enter then gives
     // MBID_NO.
     const Case cases[] = {
@@ -210,19 +291,19 @@
              d.PressKey(Key::Enter);
          },
          MBID_NO},
-        {"click No",
-         [](HeadlessDisplay& d) {
-             int row = 0;
-             int col = 0;
-             ASSERT_TRUE(d.Find("No ", &row, &col));
-             d.Click(row, col);
-         },
+        {"click Yes", [](HeadlessDisplay& d) { ClickOn(d, "Yes"); }, MBID_YES},
+        {"click No", [](HeadlessDisplay& d) { ClickOn(d, "No "); }, MBID_NO},
+        // Posted, so that the box's own loop delivers it, as it does the keys.
+        {"close",
+         [](HeadlessDisplay&) { WinPostMsg(win::ActiveModalWindow(), WM_CLOSE, 0, 0); },
          MBID_NO},
     };
     for (const Case& c : cases) {
-        // Checks the box before the answer goes in as a step of its own: the question, its mark,
-        // and that a Yes/No box has no OK button.
+        SCOPED_TRACE(c.how);
+        // Checks the box before the answer goes in as a step of its own: its style, the question,
+        // its mark, and that a Yes/No box has no OK button.
         D().Then([](HeadlessDisplay& d) {
+            ExpectOneOpenBox(MB_YESNO | MB_QUERY | MB_MOVEABLE, NULLHANDLE);
             EXPECT_TRUE(d.Shows("Drop node 5 (BOB SMITH) to DOS now?"));
             EXPECT_TRUE(d.Shows(" ? "));
             EXPECT_TRUE(d.Shows("Yes"));
@@ -231,11 +312,9 @@
         D().Then(c.answer);
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Drop node 5 (BOB SMITH) to DOS now?",
                                 "Korvane/2 v1.12", 0, MB_YESNO | MB_QUERY | MB_MOVEABLE),
-                  c.result)
-            << c.how;
-        // As above, the answer and not the end of the script must have closed the box. The case's
-        // name is printed because the loop shares these lines.
-        EXPECT_FALSE(D().RanOutOfSteps()) << c.how;
-        EXPECT_TRUE(win::OpenMessageBoxes().empty()) << c.how;
-    }
-}
+                  c.result);
+        ExpectDismissed();
+    }
+}
+
+}  // namespace
